The ProgramMain tests leave part of what its header promises unchecked. They would still pass if the program's run were called for --help, --version or an unreadable command line, as long as its result was dropped. They also do not check that what a run made is gone before its failure message appears, that output written before a failure survives, or that the reported failures are those of the listed kinds, whatever their order. Please cover these promises, so that a later change to ProgramMain cannot break them unnoticed. ProgramMain itself stays as it is.

ProgramMain's contract has two halves. It answers some command lines itself, and it hands the others to run and reports certain failures. The present table of cases looks at both halves only through COutcome, which holds an exit status and the text of the two streams. Anything that ProgramMain does without changing those three values goes unnoticed.

The clearest gap is whether run is called at all. Take the word "--help". The table expects status 0, the help text on standard output and nothing on standard error. RunWord has no branch for "--help", so if it were called it would reach return 7 and write nothing. A ProgramMain that called run first, dropped the 7 and then printed the help would give exactly the expected outcome. The same holds for "--version" and for the missing word.

That matters because a real run is not as quiet as RunWord. The header speaks of a run making an engine or a stream, and starting an engine just to print a usage text would be a real fault. So the test should record the calls themselves and not infer them from silence. I want COutcome to carry the words that run was given, one entry per call.

A plain counter would be the smaller choice, but a vector of words costs about the same and says more. An empty vector means run was not called, and {"fine"} means it was called once with the options that the command line produced. If ProgramMain called run twice, or passed it default options instead of the parsed ones, the comparison would fail. A counter would miss the second fault unless the status happened to differ.

The recording belongs in the helper that calls ProgramMain, not in RunWord. RunWord is a free function, so recording there would need a global that every test has to reset. A lambda that captures a local vector, pushes options.word and then calls RunWord keeps each call's record separate. ProgramMain takes run as a deduced type by value, so it accepts a lambda. The capture is by reference, so the copy still writes to the helper's vector.

With this in place, "--help" gives {0, the help text, empty, {}} and "fine" gives {7, empty, empty, {"fine"}}. Under the present lines the two outcomes are only {0, the help text, empty} and {7, empty, empty}. Every row of the table needs the fourth value, and the loop needs one more comparison. The status and text that each row expects today stay as they are.

The second gap is the order of clean-up and message. The header promises that whatever run made is gone before the message is written, yet no word described in RunWord's comment fails while it holds anything. I add a small struct, CMade, whose destructor writes "gone" to standard error, and a word "made" that throws the first failure while a CMade is alive. The expected error text is then "gone\nthe first went wrong\n". If the message came first, the two lines would swap and the test would fail.

Putting the marker on the same stream as the message is deliberate. A boolean set by the destructor would show that the object went away at some point, but not that it went before the message. One captured text shows the order directly. Today the word "made" matches nothing in RunWord and ends with status 7 and empty streams, so it takes no meaning away from an existing case.

The third gap is output that precedes a failure. A run may well print results and then fail, and the table has no failing row with anything on standard output. The word "partly" writes "so far\n" to std::cout and then throws the second failure. I expect status 1, "so far\n" on standard output and "the second went wrong\n" on standard error. This pins down that the failure does not swallow the output and that the message does not end up on the wrong stream.

The fourth gap concerns the list of failure kinds. Main fixes it to CFirstFailure, CSecondFailure, so the tests see one list in one order. RunReporting is recursive and has a separate branch for when no other kinds remain, which makes a list of a single kind worth calling directly. With that list, "first" must still give status 1 and its message, while "second" must leave ProgramMain as a CSecondFailure.

The existing check with "other" does not cover this, because std::runtime_error is in no list anywhere in these tests. A ProgramMain that somehow reported a kind it had not been given, but which has a message member, would not be caught by it. The reversed list is also worth a test: each kind should be reported with its own text, wherever it stands. For "first" under the reversed list, the status is 1 and the error text is "the first went wrong\n", as it is in the usual order.

To vary the list, I turn the body of Main into a template over the failure kinds, MainReporting, and keep Main as a one-line call with the usual two. The alternative is a second helper that repeats argv, the captures and the call, and the copies would drift apart. Keeping Main means that the existing calls need no change, including those in the death test. The reversed list has a comma between its template arguments, so I store those results in variables before comparing them, because a macro would split the expression at that comma.

I leave the expectations for memory failures alone, since those paths end the process and a recorded list of calls would never come back from them. The comment above RunWord has to name the two new words, and the comment on COutcome has to mention the recorded ones. The header needs no change, because each new expectation follows from what RunReporting and ProgramMain do now. The only new include is vector.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,24 @@
     std::string message;
 };
 
-// What a program run through ProgramMain exits with and writes.
+// What a program run through ProgramMain exits with and writes, and the
+// words its run was given, one for each call.
 struct COutcome {
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> ran;
+};
+
+// Something a run makes; it says on standard error when it is gone.
+struct CMade {
+    ~CMade() { std::cerr << "gone\n"; }
 };
 
 // The word given runs as: "fine" status 7, "first" and "second" a failure
-// of those kinds, "fatal" a CFatalError, "memory" a std::bad_alloc,
-// "other" a failure of a kind not reported.
+// of those kinds, "made" the first failure while a CMade lives, "partly"
+// the second one after a line on standard output, "fatal" a CFatalError,
+// "memory" a std::bad_alloc, "other" a failure of a kind never reported.
 int RunWord(const COptions& options)
 {
     if (options.word == "first")
@@ -57,6 +66,14 @@
         throw std::bad_alloc();
     if (options.word == "other")
         throw std::runtime_error("other");
+    if (options.word == "made") {
+        CMade made;
+        throw CFirstFailure{"the first went wrong"};
+    }
+    if (options.word == "partly") {
+        std::cout << "so far\n";
+        throw CSecondFailure{"the second went wrong"};
+    }
     return 7;
 }
 
@@ -87,14 +104,26 @@
     std::streambuf* old;
 };
 
-// ProgramMain of the test's program, given one word or none.
+// ProgramMain of the test's program, reporting the kinds Failures, given
+// one word or none.
+template <class... Failures>
+COutcome MainReporting(const char* word)
+{
+    const char* argv[] = {"test", word, nullptr};
+    std::vector<std::string> ran;
+    const auto run = [&ran](const COptions& options) {
+        ran.push_back(options.word);
+        return RunWord(options);
+    };
+    CCapture out(std::cout), err(std::cerr);
+    const int status = ProgramMain<Failures...>(word ? 2 : 1, argv, Texts(), Parse, run);
+    return {status, out.Text(), err.Text(), ran};
+}
+
+// The same with both kinds of failure reported.
 COutcome Main(const char* word)
 {
-    const char* argv[] = {"test", word, nullptr};
-    CCapture out(std::cout), err(std::cerr);
-    const int status =
-        ProgramMain<CFirstFailure, CSecondFailure>(word ? 2 : 1, argv, Texts(), Parse, RunWord);
-    return {status, out.Text(), err.Text()};
+    return MainReporting<CFirstFailure, CSecondFailure>(word);
 }
 
 TEST(ProgramMain, AnswersTheCommandLine)
@@ -103,12 +132,12 @@
         const char* word;
         COutcome outcome;
     } cases[] = {
-        {nullptr, {2, "", "test: say one word\nusage: test WORD\n"}},
-        {"--help", {0, "usage: test WORD\nsays a word\n", ""}},
-        {"--version", {0, "test 1.2\n", ""}},
-        {"fine", {7, "", ""}},
-        {"first", {1, "", "the first went wrong\n"}},
-        {"second", {1, "", "the second went wrong\n"}},
+        {nullptr, {2, "", "test: say one word\nusage: test WORD\n", {}}},
+        {"--help", {0, "usage: test WORD\nsays a word\n", "", {}}},
+        {"--version", {0, "test 1.2\n", "", {}}},
+        {"fine", {7, "", "", {"fine"}}},
+        {"first", {1, "", "the first went wrong\n", {"first"}}},
+        {"second", {1, "", "the second went wrong\n", {"second"}}},
     };
     for (const auto& c : cases) {
         const COutcome outcome = Main(c.word);
@@ -116,12 +145,46 @@
         EXPECT_EQ(c.outcome.status, outcome.status) << name;
         EXPECT_EQ(c.outcome.out, outcome.out) << name;
         EXPECT_EQ(c.outcome.err, outcome.err) << name;
+        EXPECT_EQ(c.outcome.ran, outcome.ran) << name;
     }
 }
 
 TEST(ProgramMain, AFailureOfAnotherKindIsNotReported)
 {
     EXPECT_THROW(Main("other"), std::runtime_error);
+}
+
+TEST(ProgramMain, WhatRunMadeIsGoneBeforeItsFailureIsWritten)
+{
+    const COutcome outcome = Main("made");
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("gone\nthe first went wrong\n", outcome.err);
+}
+
+TEST(ProgramMain, WhatRunWroteBeforeItsFailureStays)
+{
+    const COutcome outcome = Main("partly");
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("so far\n", outcome.out);
+    EXPECT_EQ("the second went wrong\n", outcome.err);
+}
+
+TEST(ProgramMain, ReportsTheKindsInEitherOrder)
+{
+    const COutcome first = MainReporting<CSecondFailure, CFirstFailure>("first");
+    EXPECT_EQ(1, first.status);
+    EXPECT_EQ("the first went wrong\n", first.err);
+    const COutcome second = MainReporting<CSecondFailure, CFirstFailure>("second");
+    EXPECT_EQ(1, second.status);
+    EXPECT_EQ("the second went wrong\n", second.err);
+}
+
+TEST(ProgramMain, ReportsOnlyTheKindsListed)
+{
+    const COutcome first = MainReporting<CFirstFailure>("first");
+    EXPECT_EQ(1, first.status);
+    EXPECT_EQ("the first went wrong\n", first.err);
+    EXPECT_THROW(MainReporting<CFirstFailure>("second"), CSecondFailure);
 }
 
 TEST(ProgramMainDeathTest, MemoryFailuresEndTheProcess)
